The tests for the single-letter options do not tie each letter to its own flag. If -b and -c traded their flags, or if -m also set a second flag, the tests would still pass, although a comment there says that such mistakes are checked. The tests should fail when any of the letters b, c, d, f, l, m, s and x, given alone, sets a wrong or additional flag.

TakesEveryLetterOfItsOwn passes all eight letters at once and then expects all eight flags of ListOptions to be true. This shows that the letters as a group reach every flag, but not which letter sets which flag. Its comment leaves the rest to the next test, SetsNothingButWhatIsNamed, but that test parses only -f. So the claim that a letter sets no other flag is checked for one letter out of eight.

Suppose parseCommandLine set characterDevices for -b and blockDevices for -c. The first test still sees both flags as true, and the second test never passes -b or -c, so both tests pass. The user would then get character devices when asking for block devices. The same holds if -m set modificationTimes and suppressModes together. With each letter parsed alone and the set flags spelled as letters, the swapped -b gives "c" where "b" is expected, and the greedy -m gives "mx" where "m" is expected. Both comparisons fail, and the two strings show what went wrong.

I could write eight tests in the manner of the present -f test, but each would repeat the list of seven flags that must stay false, and a slip in one of those lists would be hard to notice. A table of pointers to members would also work, but it needs an inner loop over the flags, and a failed boolean check inside it says little about the letter concerned. A small helper that turns the flags of a ListOptions into a string keeps the mapping in one place and suits the way this file already compares whole strings. It names the flags in the fixed order b, c, d, f, l, m, s, x, so the result does not depend on the order of the arguments.

The test with all letters together stays, because it covers something else: several options in a row must add up rather than replace each other. Its expectation becomes "bcdflmsx", which requires the same eight flags as the two boolean checks do now. For -f alone the expected string is "f", which means files is true and the other seven flags are false, so the present checks are kept in full. If a letter were refused outright, parsed would record its own failure and return default options, and the comparison would then also fail, with an empty string against the letter.

The comment in the first test has to change, since it should say what that test covers and what the next one adds. The letters pair with the flags as the names in ListOptions suggest: d with folders, s with pathsOnly, m with modificationTimes and x with suppressModes. The parser most likely follows this pairing already, so I expect no change outside the tests. The helper covers only the boolean flags; architecture and columns take values and are not set by these letters.

@@ -31,6 +31,21 @@
   return command ? "" : command.error().message;
 }
 
+// Spells the flags that are set, each as the letter of its option and always in this order, so one
+// comparison shows a flag that is missing as well as one that should not be there.
+std::string flagsSet(const ListOptions& options) {
+  std::string letters;
+  if (options.blockDevices) letters += 'b';
+  if (options.characterDevices) letters += 'c';
+  if (options.folders) letters += 'd';
+  if (options.files) letters += 'f';
+  if (options.links) letters += 'l';
+  if (options.modificationTimes) letters += 'm';
+  if (options.pathsOnly) letters += 's';
+  if (options.suppressModes) letters += 'x';
+  return letters;
+}
+
 TEST(CommandLine, TakesFilesAlone) {
   const CommandLine command = parsed({"a.bom", "b.bom"});
   EXPECT_EQ(command.files, (std::vector<std::string>{"a.bom", "b.bom"}));
@@ -39,18 +54,17 @@
 }
 
 TEST(CommandLine, TakesEveryLetterOfItsOwn) {
-  // Each letter sets its own flag; the next test checks that a letter sets no other.
+  // Options in a row add up; the next test checks which flag belongs to which letter.
   const ListOptions options = parsed({"-b", "-c", "-d", "-f", "-l", "-m", "-s", "-x", "bom"}).options;
-  EXPECT_TRUE(options.blockDevices && options.characterDevices && options.folders && options.files &&
-              options.links);
-  EXPECT_TRUE(options.modificationTimes && options.pathsOnly && options.suppressModes);
+  EXPECT_EQ(flagsSet(options), "bcdflmsx");
 }
 
 TEST(CommandLine, SetsNothingButWhatIsNamed) {
-  const ListOptions options = parsed({"-f", "bom"}).options;
-  EXPECT_TRUE(options.files);
-  EXPECT_FALSE(options.blockDevices || options.characterDevices || options.folders || options.links);
-  EXPECT_FALSE(options.modificationTimes || options.pathsOnly || options.suppressModes);
+  // Each letter is parsed alone, since letters that trade their flags go unnoticed together.
+  for (const char letter : std::string("bcdflmsx")) {
+    const ListOptions options = parsed({std::string("-") + letter, "bom"}).options;
+    EXPECT_EQ(flagsSet(options), std::string(1, letter));
+  }
 }
 
 // The three spellings must agree: letters apart with the value as the next argument, letters
